The colour box tests repeat the same scaffolding in several cases. Two cases each replace the skin manager and answer the platform's colour dialog with their own counter and hook. Two others each bind the box's canvas to a bitmap, draw an item and unbind it, then read the same two pixel positions as bare coordinates. A change to the dialog's seam or to the way an item is drawn has to be made twice, and the copies can drift apart. State each of these steps once, and keep every check, its expected value and its order.

Two pieces of scaffolding exist twice in these tests. The first answers the colour dialog: a TScopedValue sets DefaultManager to nullptr, a second TScopedValue puts a lambda into ChooseColorHook, and a local int asked counts the calls. The second draws one item of the box into a bitmap by pointing the box's canvas at the bitmap's handle, setting the font, calling DrawSkinItem and setting the canvas handle back to nullptr.

The two dialog copies differ only in data. In the Enter-key test the hook writes RGB(0x20, 0x40, 0x60) into rgbResult and returns TRUE. In the click test it writes RGB(1, 2, 3) and returns a local BOOL answer, which starts as FALSE and is set to TRUE halfway through. So the variable parts are a colour and an answer, and the answer must remain changeable while the hook is in place. Everything else is the same mechanism written out again.

The drawing copies are closer still. FramesEachSwatchByItsOwnColour has a lambda, draw, that takes an index and a TOwnerDrawState, yet its three calls all pass an index from IndexOf on a colour name and an empty state. ASwatchLikeItsListIsFramedInTheTextsColour writes the same statements inline for "clSilver", with the same 200 by 16 bitmap and the same empty state. The lambda's generality is unused, and being local it cannot serve the second test.

The pixel positions belong to that drawing as well. Both tests read (1, 1) for the frame and (7, 7) for the swatch, and both positions only make sense for an item drawn into TRect(0, 0, 200, 16). If the rectangle changed, seven separate expectations would need new coordinates. Some of them carry "frame" or "swatch" as a message, while the yellow and default ones carry no label at all.

For the dialog I want a small class, ColourDialogStub, whose constructor takes the colour and the answer and installs both scoped values. A class fits better than a function because the replacement has to last until the end of the test and then be undone. TScopedValue is already used for exactly that purpose, so holding two of them as members keeps the lifetime tied to a scope, as it is today. A helper function would have to return both guards plus the counter, which is the same object in a less convenient shape.

Member order matters in that class. Today noSkin is declared before hook in both tests, so the hook is undone first and the skin manager second. I declare noSkin_ before hook_, which gives the same order of construction and destruction. The members answer, asked and colour_ come before both guards, so whatever the lambda reads is initialised before the hook is installed and is still alive when the hook is removed.

The lambda captures this, so a copied stub would leave the hook pointing at the first object. I delete the copy constructor and the copy assignment to rule that out. The tests only need a named local, so nothing is lost. The counter and the answer are public because the tests read one and the click test writes the other; the colour is private and const because neither test changes it after construction.

The drawing goes into the ColorBox fixture as DrawNamed, which takes the box and the item's name. I considered keeping the index and state parameters from the lambda, but no call uses anything beyond a name and an empty state, and the name is what makes the calls readable. I put it in the fixture rather than in a free function because both callers are TEST_F cases on that fixture, and it can then call MakeBmp just as the test bodies do. Its return type is deduced, so it hands back whatever MakeBmp gives, as the lambda does.

The last step, setting the canvas handle to nullptr, has to stay inside the helper. The combo's item canvas is meant to be bound to an item's DC only while that item is drawn, so a test must not leave it attached to a bitmap. With one copy of the sequence, a new drawing test cannot forget that step. FramePixel and SwatchPixel stand beside DrawNamed and hold the two coordinates, so the size of the drawing and the places where it is sampled are next to each other.

Take the yellow swatch as an example. Today the test looks up "clYellow", passes the index and an empty state to draw, then expects clBlack at (1, 1) and clYellow at (7, 7). With the helpers, DrawNamed(c, "clYellow") does the same lookup and the same DrawSkinItem call into the same rectangle, FramePixel reads (1, 1) and expects clBlack, and SwatchPixel reads (7, 7) and expects clYellow. The silver case goes the same way: its frame is still compared with ColorToRGB of the font's colour and its swatch with clSilver.

The click test is the more delicate example, because the answer changes midway. Today the first click on item 0 runs the hook with answer FALSE, so asked is 1 and GetColor(0) is still clBlack. Then answer becomes TRUE, item 5 and item 0 are clicked, asked is 2 and GetColor(0) is RGB(1, 2, 3). With the stub constructed as (RGB(1, 2, 3), FALSE), the lambda reads the member each time it is called, so setting dialog.answer to TRUE before the later clicks gives the same two results. Copying the answer into the lambda would break the second half, which is why it reads through this.

The moment of installation is also worth keeping. In the Enter-key test the skin manager is replaced only after the Down and Home keys have been handled, and in the click test only after the ordinary click on item 4. I construct the stub at those same points rather than at the top of each test, so the earlier steps still run with whatever DefaultManager holds. Folding the stub into the fixture's setup would be shorter, but it would change the conditions of those steps and of tests that have nothing to do with the dialog.

A misspelt colour name makes IndexOf return -1, today as well as afterwards, and DrawSkinItem would then be asked for item -1. The pixel expectations would most likely fail in that case, so I do not add a check for it. The read at (190, 1) in the silver test samples the list's field, not the swatch. It occurs only once, so I leave it as a plain PixelColor call and give it no helper.

No new case is needed, since the existing expectations already pin what the helpers must do: the call counts 1 and 2, the cancelled and the confirmed colour, the frame and swatch of the navy, yellow and silver items, and the swatch of the default item. Each comparison stays in its test body, so a failure is still reported at the line of the case it concerns. The abbreviated parameter const auto & needs C++20, which the framework already relies on through std::destroying_delete_t.

@@ -19,6 +19,32 @@
 using namespace lists;
 
 namespace {
+
+// While it stands, no skin manager is there for the pick and the platform's
+// colour dialog is answered through its seam: each call is counted in asked,
+// is given the colour and returns answer, which a test may change meanwhile.
+class ColourDialogStub {
+public:
+    ColourDialogStub(COLORREF Colour, BOOL Answer)
+        : answer(Answer), colour_(Colour), noSkin_(DefaultManager, nullptr),
+          hook_(ChooseColorHook, [this](CHOOSECOLORA *Cc) {
+              ++asked;
+              Cc->rgbResult = colour_;
+              return answer;
+          })
+    {
+    }
+    ColourDialogStub(const ColourDialogStub &) = delete;
+    ColourDialogStub &operator=(const ColourDialogStub &) = delete;
+
+    BOOL answer;
+    int asked = 0;
+
+private:
+    const COLORREF colour_;
+    TScopedValue<TsSkinManager *> noSkin_;
+    TScopedValue<TChooseColorHook> hook_;
+};
 
 class ColorBox : public ListsSuite {
 protected:
@@ -38,6 +64,20 @@
             names.push_back(C->Items()->Strings(i));
         return names;
     }
+    // The item called Name, drawn in no special state into a bitmap of its own.
+    auto DrawNamed(TsColorBox *C, const String &Name)
+    {
+        auto bmp = MakeBmp(200, 16);
+        C->Canvas()->SetHandle(bmp->Canvas()->Handle());
+        C->Canvas()->SetFont(C->Font());
+        C->DrawSkinItem(C->Items()->IndexOf(Name), TRect(0, 0, 200, 16), TOwnerDrawState{});
+        C->Canvas()->SetHandle(nullptr);
+        return bmp;
+    }
+    // In a bitmap of DrawNamed: a pixel of the swatch's frame, and one inside
+    // the swatch.
+    auto FramePixel(const auto &Bmp) { return PixelColor(Bmp.get(), 1, 1); }
+    auto SwatchPixel(const auto &Bmp) { return PixelColor(Bmp.get(), 7, 7); }
 };
 
 TEST_F(ColorBox, CountsItemsByStyle)
@@ -148,15 +188,9 @@
     ASSERT_TRUE(PumpUntil([&] { return c->ItemIndex() == 0; }));
 
     // No skin manager for the pick: the platform's dialog, through its seam.
-    TScopedValue<TsSkinManager *> noSkin(DefaultManager, nullptr);
-    int asked = 0;
-    TScopedValue<TChooseColorHook> hook(ChooseColorHook, [&](CHOOSECOLORA *Cc) {
-        ++asked;
-        Cc->rgbResult = RGB(0x20, 0x40, 0x60);
-        return TRUE;
-    });
+    ColourDialogStub dialog(RGB(0x20, 0x40, 0x60), TRUE);
     KeyPress(VK_RETURN);
-    ASSERT_TRUE(PumpUntil([&] { return asked == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return dialog.asked == 1; }));
     EXPECT_EQ(c->GetColor(0), TColor(RGB(0x20, 0x40, 0x60)));
     EXPECT_EQ(c->Selected(), TColor(RGB(0x20, 0x40, 0x60)));
 }
@@ -196,26 +230,19 @@
     EXPECT_EQ(c->Selected(), clOlive);
     EXPECT_EQ(selects.count, 1);
 
-    TScopedValue<TsSkinManager *> noSkin(DefaultManager, nullptr);
-    BOOL answer = FALSE;
-    int asked = 0;
-    TScopedValue<TChooseColorHook> hook(ChooseColorHook, [&](CHOOSECOLORA *Cc) {
-        ++asked;
-        Cc->rgbResult = RGB(1, 2, 3);
-        return answer;
-    });
+    ColourDialogStub dialog(RGB(1, 2, 3), FALSE);
     // Cancelled: the custom item is selected, its colour as it was, and no
     // selection notice is given.
     ClickListItem(c, 0);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.asked, 1);
     EXPECT_EQ(c->ItemIndex(), 0);
     EXPECT_EQ(c->GetColor(0), clBlack);
     EXPECT_EQ(selects.count, 1);
     // Confirmed: the item takes the colour, and the selection is told.
-    answer = TRUE;
+    dialog.answer = TRUE;
     ClickListItem(c, 5);
     ClickListItem(c, 0);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialog.asked, 2);
     EXPECT_EQ(c->GetColor(0), TColor(RGB(1, 2, 3)));
     EXPECT_EQ(selects.count, 3);
 }
@@ -224,26 +251,17 @@
 {
     TsColorBox *c = AddBox({cbStandardColors, cbIncludeDefault, cbSystemColors});
     c->SetDefaultColorColor(clRed);
-    auto draw = [&](int Index, TOwnerDrawState State) {
-        auto bmp = MakeBmp(200, 16);
-        c->Canvas()->SetHandle(bmp->Canvas()->Handle());
-        c->Canvas()->SetFont(c->Font());
-        c->DrawSkinItem(Index, TRect(0, 0, 200, 16), State);
-        c->Canvas()->SetHandle(nullptr);
-        return bmp;
-    };
     // A dark swatch is framed by its own colour, a light one by black: the
     // box's own (white) colour plays no part.
-    const int navy = c->Items()->IndexOf("clNavy");
-    auto dark = draw(navy, TOwnerDrawState{});
-    EXPECT_EQ(PixelColor(dark.get(), 1, 1), clNavy) << "frame";
-    EXPECT_EQ(PixelColor(dark.get(), 7, 7), clNavy) << "swatch";
-    auto light = draw(c->Items()->IndexOf("clYellow"), TOwnerDrawState{});
-    EXPECT_EQ(PixelColor(light.get(), 1, 1), clBlack);
-    EXPECT_EQ(PixelColor(light.get(), 7, 7), clYellow);
+    auto dark = DrawNamed(c, "clNavy");
+    EXPECT_EQ(FramePixel(dark), clNavy);
+    EXPECT_EQ(SwatchPixel(dark), clNavy);
+    auto light = DrawNamed(c, "clYellow");
+    EXPECT_EQ(FramePixel(light), clBlack);
+    EXPECT_EQ(SwatchPixel(light), clYellow);
     // clDefault shows DefaultColorColor.
-    auto def = draw(c->Items()->IndexOf("clDefault"), TOwnerDrawState{});
-    EXPECT_EQ(PixelColor(def.get(), 7, 7), clRed);
+    auto def = DrawNamed(c, "clDefault");
+    EXPECT_EQ(SwatchPixel(def), clRed);
     // The same holds in the edit part, composed over the skin's face.
     c->SetSelected(clNavy);
     c->Repaint();
@@ -275,15 +293,11 @@
 TEST_F(ColorBox, ASwatchLikeItsListIsFramedInTheTextsColour)
 {
     TsColorBox *c = AddBox({cbStandardColors});
-    auto bmp = MakeBmp(200, 16);
-    c->Canvas()->SetHandle(bmp->Canvas()->Handle());
-    c->Canvas()->SetFont(c->Font());
-    c->DrawSkinItem(c->Items()->IndexOf("clSilver"), TRect(0, 0, 200, 16), TOwnerDrawState{});
-    c->Canvas()->SetHandle(nullptr);
+    auto bmp = DrawNamed(c, "clSilver");
     // Silver, framed in itself by the rule, hardly shows on the light list.
     ASSERT_LT(ContrastRatio(clSilver, PixelColor(bmp.get(), 190, 1)), 3.0);
-    EXPECT_EQ(PixelColor(bmp.get(), 1, 1), ColorToRGB(c->Font()->Color())) << "frame";
-    EXPECT_EQ(PixelColor(bmp.get(), 7, 7), clSilver) << "swatch";
+    EXPECT_EQ(FramePixel(bmp), ColorToRGB(c->Font()->Color()));
+    EXPECT_EQ(SwatchPixel(bmp), clSilver);
 }
 
 } // namespace
